The patients benchmark can be run on a large database of a chosen size, but always on one whose names come from a few dozen surnames. The program's tools can also make a database with names as a practice holds them, where name searches and the sorted list may cost something quite different. Let the user ask for that database with `--realistic-names`, alone or together with `--patients=N`. The report should also state which database file was measured, so that results from different databases are not confused. Runs without the new option must keep measuring the database they use today.

The benchmark picks its data in `main`: `patientsAsked` reads `--patients=N` from the command line, and the resulting number is the argument given to `corvanta::tools::benchmarkDatabase`. That function has a second parameter, `realisticNames`, which defaults to false. Since the present call never passes it, the window is always measured on the database of plain names, whatever the user types.

This matters because the default names are a few dozen distinct surnames, whereas the realistic ones run to tens of thousands, some accented or hyphenated. How many patients share a name probably affects both the cost of sorting by name and the number of rows a prefix search returns. The window searches by name and fills its list in name order, so a measurement made only on the plain names may say little about a real practice's file.

The tools already do the hard part. `BigDatabaseSize` carries both `patients` and `realisticNames`, and `benchmarkDatabase` gives the realistic files their own names, so they never overwrite the plain ones. I therefore only need a way to ask for them. I let the command-line function return a `BigDatabaseSize` and rename it `databaseAsked`, because a new struct would repeat two fields that already exist there with the right defaults.

I considered an environment variable, since the database location is already governed by some, but the size is a command-line option and the choice of names belongs beside it. I also considered `--names=realistic`, but there are two kinds of names and one is the default, so a plain switch is enough. Making realistic names the default is out of the question: it would silently change what a run without options measures.

The present loop finds an argument, reads its value, closes the gap in `argv` and decrements `argc`. A second option needs the same work, so I move it into `takeOption`, which returns the value as an optional string. An option named with a final `=` matches by prefix and yields the text after it; any other option must equal the argument exactly. The exact match is important, because a prefix test for `--realistic-names` would also accept `--realistic-names=false` and turn the option on, the opposite of what was typed.

Take the arguments `--patients=20000 --realistic-names --benchmark_filter=Search`. Today `patientsAsked` returns 20000 and takes out the first argument; `--realistic-names` stays in `argv`, none of these lines objects to it, and the call is `benchmarkDatabase(20000)`, so the plain names are measured. With the new lines `asked.patients` is 20000 and `asked.realisticNames` is true, and the call becomes `benchmarkDatabase(20000, true)`. Both options are gone from `argv`, and only the program name and the filter reach `QApplication` and `benchmark::Initialize`.

With `--benchmark_filter=ListFill` alone, the present code returns the default of 100000 patients and calls `benchmarkDatabase(100000)`. The new code leaves `asked` at its defaults and calls `benchmarkDatabase(100000, false)`, which is the same request. That also means a file named by `CORVANTA_BIG_DATABASE` is still honoured, since that variable applies to the default size and names. Given `--patients=1000 --patients=2000`, the first one still decides, because `takeOption` stops at its first match just as the `break` does now. A value that is not a number still makes `std::stoi` throw, as it does today; changing that is a separate matter.

Once two kinds of database can be chosen, a report has to say which one it used. The timings alone do not, and a mistyped option would go unnoticed. I add the path held in `bigDatabase` to the benchmark library's context with `benchmark::AddCustomContext`, which puts it at the head of the console report and in the context of a JSON report. I prefer the path to the requested size and names, because `CORVANTA_BIG_DATABASE` can substitute a file that need not have the requested size. This call must come after the `try` block, where `bigDatabase` is set, and before `RunSpecifiedBenchmarks`, which prints the context. The extra context entry appears in every report, including those of runs without the new option.

Only one other thing has to follow: `<optional>` joins the standard headers. The searches and the list benchmarks need no adjustment, as they work on whatever database the window has opened. The first run with the new option will take longer before any measurement, because the database is made at that moment and then kept for later runs.

There is no test of this `main` that I know of, so the checks are on the command line. The context should name a file with `-realistic` before `.mdb` when the option is given, with or without `--patients=N` and in either order. It should name the usual file without the option, and also for `--realistic-names=false`. A `--benchmark_filter` placed before, between or after the two options should still apply, which shows that `argv` is closed up correctly after each removal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/etat_application.h"
@@ -96,37 +97,53 @@
 
 }  // namespace
 
-// --patients=N: on the large database of N patients instead of 100,000.
-int patientsAsked(int& argc, char** argv) {
-    int patients = corvanta::tools::BigDatabaseSize{}.patients;
-    const std::string option = "--patients=";
+// Takes the first argument giving `option` out of the command line and returns its value:
+// the text after the '=' for an option named with one ("--patients="), an empty text for an
+// option that stands alone, which the argument must then equal. Nothing when no argument
+// gives it. The other arguments keep their order.
+std::optional<std::string> takeOption(int& argc, char** argv, const std::string& option) {
+    const bool valued = option.back() == '=';
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(option, 0) != 0)
+        const bool given = valued ? argument.rfind(option, 0) == 0 : argument == option;
+        if (!given)
             continue;
-        patients = std::stoi(argument.substr(option.size()));
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
-        break;
+        return argument.substr(option.size());
     }
-    return patients;
+    return std::nullopt;
+}
+
+// The large database the command line asks for:
+// --patients=N: of N patients instead of 100,000;
+// --realistic-names: with names as a practice's files hold them instead of a few dozen.
+corvanta::tools::BigDatabaseSize databaseAsked(int& argc, char** argv) {
+    corvanta::tools::BigDatabaseSize asked;
+    if (const auto patients = takeOption(argc, argv, "--patients="))
+        asked.patients = std::stoi(*patients);
+    asked.realisticNames = takeOption(argc, argv, "--realistic-names").has_value();
+    return asked;
 }
 
 int main(int argc, char** argv) {
-    const int patients = patientsAsked(argc, argv);
+    const corvanta::tools::BigDatabaseSize asked = databaseAsked(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
     QApplication application(argc, argv);
     try {
-        bigDatabase = corvanta::tools::benchmarkDatabase(patients);
+        bigDatabase = corvanta::tools::benchmarkDatabase(asked.patients, asked.realisticNames);
         window();
     } catch (const corvanta::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The report names the file measured: the environment may give another than the one asked
+    // for, and results on different names do not compare.
+    benchmark::AddCustomContext("database", bigDatabase.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
